Some checks in the Nub::Math test accept results that are slightly wrong, although the file's opening comment says that the checks catch results one unit apart. The double limits `MAX_DBL` and `MIN_DBL`, and the results of `floor`, `ceil` and `abs`, are compared with a tolerance, so a neighbouring value passes. These checks should demand the exact value. `floor`, `ceil` and `abs` should also be tried on positive, negative and whole inputs, and right beside a whole number. The angle conversions keep their tolerance, and the file should say so.

The cause is the way QCOMPARE treats floating-point arguments. Given two floats or two doubles, it does not test for equality but calls Qt's fuzzy comparison. For floats that accepts a relative difference of about one part in 100,000, and for doubles about one part in 10^12. The opening comment promises that the checks catch results one unit apart. That holds where the values go through `bitsOf` first, because QCOMPARE then sees integers or their hex strings. It does not hold where a float or double is passed directly.

Two groups of checks are affected and have an exact answer. `integerAndDoubleLimits` passes `MAX_DBL` and `MIN_DBL` straight to QCOMPARE, and `functionsRoundTheWiderResult` does the same with `floor`, `ceil` and `abs`. None of these has any legitimate rounding error. A limit is one particular double, the floor and ceiling of these inputs are whole numbers that a float holds exactly, and `abs` changes at most the sign.

Take `Math::floor(-1.5f)`, whose expected value is -2. Suppose it returned the float next to -2 on the side of zero, roughly -1.9999999. The difference is about 1.2e-7, and multiplied by 100,000 it is still far below 2, so the present check passes. With `bitsOf` on both sides the patterns are 0xBFFFFFFF and 0xC0000000, and the check fails as it should. The correct result of -2 passes under both forms.

The limits behave the same way. If `MAX_DBL` were written with fewer digits, as 1.79769313486231e+308, it would differ from the true maximum by a few parts in 10^15, and today's comparison would accept it. For `MIN_DBL` the tolerance is worse in kind, because the double just below the smallest normal one is subnormal and would also be accepted. Comparing with `==` rejects both of these values and accepts only the intended one.

For the doubles I prefer `==` to a second `bitsOf` for 64-bit values. The bit pattern matters where +0 and -0 must be told apart or where NaN can occur. Both limits are finite and nonzero, so equality and identical bits mean the same thing. A bare QVERIFY would lose the actual value on failure, so I use QVERIFY2 and print the constant with 17 significant digits, which is enough to identify any double.

The `floor`, `ceil` and `abs` checks fit a data table better than the rounding test, whose subject is the double result rounded to float. I keep the three existing inputs as rows and add those where a mistake is likely: a positive fraction, because truncation and `floor` agree there but differ for -1.5; a whole number, which must come back unchanged; and the floats directly below 2 and above 1, where rounding to the nearest whole number would give the wrong answer. For `abs`, the float just above -1 must become the float just below 1, and a tolerant check would accept 1 itself. I leave out inputs such as -0.25 for `ceil`, because the result is a zero whose sign is not something this test should settle in passing.

The angle conversions should stay tolerant. `angleConversions` compares a result and an expected value whose rows probably start from constants such as `PI`, which are already rounded to float, so the last bit of the result depends on how several roundings combine. Demanding exact bits there would pin down an accident of the arithmetic, not a promise of the class. The reason belongs next to that comparison, and the opening comment has to name the exception, because otherwise it claims too much.

The new checks need no extra include: `std::nextafter` comes from `<cmath>`, and `qPrintable` and `QString` come with Qt. The new slot needs its `_data` partner declared beside it, since Qt Test matches the two by name. A correct `Nub::Math` passes every row, because each expected value follows directly from the definition of `floor`, `ceil` or `abs`.

@@ -3,7 +3,9 @@
  * copies a float's bytes into a 32-bit integer, so the checks tell +0 from -0 and catch results
  * one unit apart; the constants are matched against hex patterns in a data table. The arc and sign
  * tests feed edge inputs (out of range, infinity, zeroes, NaN) through data rows. The rounding
- * test expects results computed in double and rounded to float once.
+ * test expects results computed in double and rounded to float once. The angle conversions are the
+ * exception: they work with constants that are already rounded, so they are compared within
+ * QCOMPARE's tolerance.
  */
 #include "nubmath.h"
 
@@ -36,6 +38,8 @@
   void signOfZeroesAndOthers();
   void angleConversions_data();
   void angleConversions();
+  void floorCeilAndAbsAreExact_data();
+  void floorCeilAndAbsAreExact();
   void functionsRoundTheWiderResult();
 };
 
@@ -69,8 +73,9 @@
 void TestNubMath::integerAndDoubleLimits() {
   QCOMPARE(Math::MAX_INT, 2147483647);
   QCOMPARE(Math::MIN_INT, int(-2147483647 - 1));
-  QCOMPARE(Math::MAX_DBL, 1.7976931348623157e+308);
-  QCOMPARE(Math::MIN_DBL, 2.2250738585072014e-308);
+  // QCOMPARE would accept nearby doubles, so these use ==; a failure prints all 17 digits.
+  QVERIFY2(Math::MAX_DBL == 1.7976931348623157e+308, qPrintable(QString::number(Math::MAX_DBL, 'g', 17)));
+  QVERIFY2(Math::MIN_DBL == 2.2250738585072014e-308, qPrintable(QString::number(Math::MIN_DBL, 'g', 17)));
   // Real is float, which is why MAX_REAL has the same bits as MAX_FLT in the table.
   QVERIFY(Math::realIsFloat());
   QVERIFY(!Math::realIsDouble());
@@ -141,7 +146,34 @@
 void TestNubMath::angleConversions() {
   QFETCH(float, result);
   QFETCH(float, expected);
+  // Compared with tolerance on purpose: the last bit depends on how several roundings combine.
   QCOMPARE(result, expected);
+}
+
+void TestNubMath::floorCeilAndAbsAreExact_data() {
+  QTest::addColumn<float>("result");
+  QTest::addColumn<float>("expected");
+  // floor takes -1.5 down to -2, ceil up to -1.
+  QTest::newRow("floor of -1.5") << Math::floor(-1.5f) << -2.0f;
+  QTest::newRow("ceil of -1.5") << Math::ceil(-1.5f) << -1.0f;
+  QTest::newRow("floor of 1.5") << Math::floor(1.5f) << 1.0f;
+  QTest::newRow("ceil of 1.5") << Math::ceil(1.5f) << 2.0f;
+  // Rounding to the nearest whole number would go the wrong way for these two.
+  QTest::newRow("floor just below 2") << Math::floor(std::nextafter(2.0f, 0.0f)) << 1.0f;
+  QTest::newRow("ceil just above 1") << Math::ceil(std::nextafter(1.0f, 2.0f)) << 2.0f;
+  // Whole numbers come back unchanged.
+  QTest::newRow("floor of -3") << Math::floor(-3.0f) << -3.0f;
+  QTest::newRow("ceil of -3") << Math::ceil(-3.0f) << -3.0f;
+  QTest::newRow("abs of -0.25") << Math::abs(-0.25f) << 0.25f;
+  QTest::newRow("abs of 0.25") << Math::abs(0.25f) << 0.25f;
+  QTest::newRow("abs just above -1") << Math::abs(std::nextafter(-1.0f, 0.0f)) << std::nextafter(1.0f, 0.0f);
+}
+
+void TestNubMath::floorCeilAndAbsAreExact() {
+  QFETCH(float, result);
+  QFETCH(float, expected);
+  // These results have no rounding error to allow for, so the bits must match.
+  QCOMPARE(bitsOf(result), bitsOf(expected));
 }
 
 void TestNubMath::functionsRoundTheWiderResult() {
@@ -151,10 +183,6 @@
   QCOMPARE(bitsOf(Math::sin(x)), bitsOf(float(std::sin(double(x)))));
   QCOMPARE(bitsOf(Math::invSqrt(2.0f)), bitsOf(float(1.0 / std::sqrt(2.0))));
   QCOMPARE(bitsOf(Math::arcTan2(-1.0f, -1.0f)), bitsOf(float(std::atan2(-1.0, -1.0))));
-  // floor takes -1.5 down to -2, ceil up to -1.
-  QCOMPARE(Math::floor(-1.5f), -2.0f);
-  QCOMPARE(Math::ceil(-1.5f), -1.0f);
-  QCOMPARE(Math::abs(-0.25f), 0.25f);
 }
 
 QTEST_APPLESS_MAIN(TestNubMath)
